When something goes wrong after the file is open, `InputFile::read` can give the wrong answer or none. If the open file cannot be examined, the caller is told that it is not a regular file, although its kind is unknown. If there is no memory for the contents, an exception escapes and the descriptor stays open. Both cases should come back as an ordinary unreadable result carrying the system's reason, and the descriptor should be closed however the read ends. Callers rely on the failure kind and message to explain why a file could not be loaded.

The function promises either the contents or a reason why they could not be had, and two situations after the open break that promise. The first is the combined test on `fstat` and `S_ISREG`, which sends both outcomes to `notRegular`. The second is the buffer: both calls to `bytes.resize` that enlarge it can throw, and nothing around them turns the exception into an `InputFile` or closes `fd`.

Take `fstat` failing with `EIO`. The struct `opened` starts zeroed and a failed call normally leaves it so, which means `S_ISDIR` is false for its mode. The caller then gets `Failure::notRegular` with the text "it is not a regular file (a device, a pipe or a socket)". That is a claim about the file which nobody has established, and the real reason in `errno` is lost. With the two tests separated, the same input gives `Failure::unreadable` and the `strerror` text for `EIO`, while a descriptor that really is a pipe or a folder still goes to `notRegular`.

Now take a file of 20 MiB, which is 20971520 bytes, under the default limit of 32 MiB. The first resize asks for 20971521 bytes. If the process is close to its address space limit, `std::bad_alloc` leaves the function, passes over the `::close(fd)` below the loop, and reaches a caller that was told to test the result. Under the new lines the resize reports false, and the caller gets an `InputFile` that tests false, with `Failure::unreadable` and the system text for `ENOMEM`. The second resize, used when the file has grown since `fstat`, needs the same treatment. A file measured at 100 bytes gets a buffer of 101, and if that fills up, the request for up to 202 bytes can fail just as the first one can.

I put the exception handling in a small function, `grow`, instead of wrapping the whole body in a `try` block. Only the resizes that enlarge the buffer are meant to be translated, and a wide `try` would hide which operation is expected to fail. `grow` catches `std::bad_alloc` and also `std::length_error`, because `maxBytes` is chosen by the caller, and a very large limit with a very large file could ask for more than a `std::string` can hold. To the caller both mean that the contents do not fit in memory. Other exceptions still pass through.

I report this as `Failure::unreadable` and add no new kind. The enum in the header has `missing`, `notRegular`, `tooLarge` and `unreadable`. `tooLarge` would be misleading, since that answer is about the limit the caller set, and the file may be well under it. Using `ENOMEM` with `strerror` also keeps the wording in line with the other system failures, so the message still has the form "cannot read FILE: why".

For the descriptor, I could add a `::close(fd)` to each new exit, but there would then be separate closes for the `fstat` failure, the wrong kind, two allocation failures and the end of the read loop. A scope guard, `Closer`, created straight after the open has succeeded, covers them all, as well as any exception I do not translate. It is not copyable, so the descriptor cannot be closed twice by accident. It also lets the read loop return its error directly, so the `err` variable that carried the error past the close is no longer needed.

The order of `errno` and `close` still matters. Today the read error is saved because `close` may overwrite it. With the guard, `errno` is passed by value to `unreadable`, so it is copied before the message is built, and the returned `InputFile` is complete before the guard's destructor runs. A read interrupted by a signal still continues, and any other read error still gives `Failure::unreadable` with the same text.

The size rules do not move. The first buffer is still the smaller of the measured size and `maxBytes`, plus one byte, and growth still doubles up to `maxBytes + 1`. A file that grows past the limit during the read is still refused as `tooLarge`. If `std::string::resize` throws while enlarging, the string keeps its earlier contents, but I discard those: a partial settings or history file must not look like a whole one. I still have to check whether any caller treats `notRegular` differently from `unreadable`, because a failed `fstat` now arrives as the latter.

A test can lower the address space limit in a child process, read a file that no longer fits, and expect a false result with `Failure::unreadable`, a non-empty `error` and no additional open descriptor. The `fstat` failure is hard to provoke without replacing the system call, so it probably rests on review. Ordinary cases deserve pinning too: an empty file gives an empty string that still tests true, a file of exactly `maxBytes` is read whole, and repeated reads leave the number of open descriptors unchanged.

@@ -2,13 +2,15 @@
  * Reads a whole regular file into memory, or answers why it could not. The kind and size are
  * checked by path before the open, the kind again on the descriptor, and the size once more by the
  * read loop. Each refusal goes through failed(), which leaves `bytes` empty, so the result tests
- * false.
+ * false. Want of memory for the contents is such a refusal too, not an exception.
  */
 #include "platform/storage/InputFile.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,36 @@
     file.failure = failure;
     file.error = "cannot read " + path.string() + ": " + why;
     return file;
+}
+
+// `err` is a copy of errno, since building the message may itself change errno.
+InputFile unreadable(const std::filesystem::path& path, int err) {
+    return failed(path, InputFile::Failure::unreadable, std::strerror(err));
+}
+
+// Closes an open descriptor at the end of the scope, whether by a return or by an exception.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { ::close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Enlarges the buffer, or answers false when there is no memory for that size. A length_error
+// means the same here: the size is more than any string can hold.
+bool grow(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 InputFile notRegular(const std::filesystem::path& path, mode_t mode) {
@@ -48,36 +80,32 @@
         const int err = errno;
         return failed(path, err == ENOENT ? Failure::missing : Failure::unreadable, std::strerror(err));
     }
+    const Closer closer(fd);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return notRegular(path, opened.st_mode);
-    }
+    if (::fstat(fd, &opened) != 0) return unreadable(path, errno);
+    if (!S_ISREG(opened.st_mode)) return notRegular(path, opened.st_mode);
     std::string bytes;
     // One byte more than the file's size: a 100-byte file gets 101, so the read that finds the end
     // still has room and the buffer need not grow.
-    bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(opened.st_size), maxBytes) + 1);
+    if (!grow(bytes, std::min<std::size_t>(static_cast<std::size_t>(opened.st_size), maxBytes) + 1)) {
+        return unreadable(path, ENOMEM);
+    }
     std::size_t used = 0;
-    int err = 0;
     for (;;) {
         if (used == bytes.size()) {
             if (used > maxBytes) break;
             // Doubles up to maxBytes + 1, never further. With a limit of 10, an 11th byte proves
             // the file too large without reading the rest.
-            bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
+            if (!grow(bytes, std::min(bytes.size() * 2, maxBytes + 1))) return unreadable(path, ENOMEM);
         }
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Kept before close(), which may overwrite errno.
-            err = errno;
-            break;
+            return unreadable(path, errno);
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (err != 0) return failed(path, Failure::unreadable, std::strerror(err));
     if (used > maxBytes) return failed(path, Failure::tooLarge, tooLarge);  // it grew while being read
     bytes.resize(used);
     InputFile file;
